The test builder for .BP5 files can end a section only with a record made entirely of zeros. The reader's rule is looser: a section ends at any record whose first word is zero, whatever the other bytes hold. A reader that wrongly insisted on an all-zero record would therefore pass these tests and then misread such a cell. Let a test choose the bytes that follow the zero first word of the terminators, and check ordinary, empty and oversized cells built that way. Cells that do not ask for this must keep their present bytes.

The builder's `bytes()` ends the box, path and vertex sections with `out.append(box_bytes, '\0')` and the matching calls for `path_bytes` and `vertex_bytes`. Every terminator it can make is therefore zero from its first byte to its last. The only choice a test has is the `terminators` flag, which writes all of them or none.

The contract of `read_character_cell` is wider than that. It says that a section ends at a record whose first word is zero, or at the end of the file. The first word is the flags of a box or path and the tag of a vertex, 16 bits in each case, and the contract says nothing about the bytes after it. A reader that compared the whole record with zeros would break this rule, yet it would agree with the correct reader on each terminator that the builder writes today.

The damage from such a mistake is not small. Take a cell with one box and two polygons of two and three points. Its file has 132 bytes: 36 for the box and its terminator, 24 for the two paths and theirs, and 72 for the five vertices and theirs. If the terminators hold 5A after their first word, a reader that wants all zeros never finds the end of the box section. It takes the file as seven whole boxes with six bytes left over, and it finds no paths at all. The correct result is one box, two paths and five vertices.

I give `Bp5` a byte field, `terminator_rest`, with the default 0. It sits beside `terminators` because both describe how sections end, and a test sets it the same way, by assignment. One byte repeated through the rest of the record is enough here, since the rule depends only on the first word. A separate filler for each section would add choices that these checks do not need.

The three appends become calls to a small lambda, `end_section`, which takes the record size. It returns at once when `terminators` is false. Otherwise it writes two zero bytes and then `record_bytes - 2` copies of the filler. A path terminator with the filler 5A is thus 00 00 followed by six bytes of 5A, while a box terminator has sixteen such bytes and a vertex terminator ten. I prefer the lambda to changing each append on its own, because the split between the first word and the rest would otherwise be written three times.

With the default, a box terminator is two zeros followed by sixteen zeros, which are the same 18 bytes as now. The same holds for the 8 bytes of a path terminator and the 12 of a vertex terminator. Cells that leave the field alone therefore keep their exact bytes, and so do cells that set `terminators` to false, because the filler is never reached for them.

I could also write the odd terminators by hand in a test, by adding a `Box` with flags 0 and nonzero coordinates to `boxes`. That works for the end of the box section, but the ordinary zero terminator would still follow it and would end the path section before its first record. Replacing the terminator itself is a clean way to keep the three sections aligned.

The new test runs one cell with the fillers 01, 5A and FF. The first fills the fields with positive numbers, and the last makes 32-bit fields read as -1, so the values look quite different if a terminator is taken for a record. For each filler the test pins the three counts and compares the polygons with the points that were drawn. It then reads a cell that holds nothing but terminators. There any terminator kept as a record would show up in a count, including the vertex terminator at the very end of the file.

The oversized cell deserves its own check. Once a section passes its limit, the reader stops keeping records and runs on to the terminator, and that part could probably have its own test for the end. I therefore read the same cell again with the filler FF and require the same number of boxes and paths, the first path starting at vertex 1 and the second at vertex 3, and the same polygons as before. If the skipping ran past a filled terminator, the next section would start in the wrong place.

Two comments have to follow. The one in `bytes()` says that a record of zeros ends each section, which is no longer true of every cell, so it now describes the zero first word and the filler. The summary at the top lists the kinds of cells that the tests use, and it gains the ones whose terminators are not all zeros. The existing checks stay as they are, and the reader needs no change, since the new expectations follow from its stated contract.

@@ -3,8 +3,9 @@
  * and font records that come out. Bp5 collects and links the records, the fixture's read() puts
  * the bytes on disk and returns the parsed cell, cell_polygons() follows the links, and
  * install_character() writes the result into a font table, which record_hex() shows as text. The
- * cells range from a plain triangle to oversized, looping and cut ones. The last test leaves cells
- * aside and checks loading and saving the table itself.
+ * cells range from a plain triangle to oversized, looping and cut ones, and some have terminators
+ * that are not all zeros. The last test leaves cells aside and checks loading and saving the table
+ * itself.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
     std::vector<Path> paths;
     std::vector<Vertex> vertices;
     bool terminators = true;
+    // The value of every terminator byte after the first word. The reader looks at that word alone,
+    // so the cell must read back the same whatever stands here.
+    std::uint8_t terminator_rest = 0;
 
     // A polygon path on layer 1 whose vertices follow the ones already added.
     Bp5& polygon(const std::vector<GridPoint>& points) {
@@ -52,15 +56,21 @@
         std::uint8_t r[box_bytes];
         for (const Box& b : boxes)
             encode_box(b, r), add(r, box_bytes);
-        // A record of zeros ends each section, even an empty one, and the sections must follow in
-        // the order boxes, paths, vertices.
-        if (terminators) out.append(box_bytes, '\0');
+        // A terminator ends each section, even an empty one, and the sections must follow in the
+        // order boxes, paths, vertices. It is as long as the section's records: a first word of
+        // zero, then terminator_rest in every other byte.
+        auto end_section = [&](int record_bytes) {
+            if (!terminators) return;
+            out.append(2, '\0');
+            out.append(record_bytes - 2, static_cast<char>(terminator_rest));
+        };
+        end_section(box_bytes);
         for (const Path& p : paths)
             encode_path(p, r), add(r, path_bytes);
-        if (terminators) out.append(path_bytes, '\0');
+        end_section(path_bytes);
         for (const Vertex& v : vertices)
             encode_vertex(v, r), add(r, vertex_bytes);
-        if (terminators) out.append(vertex_bytes, '\0');
+        end_section(vertex_bytes);
         return out;
     }
 };
@@ -115,6 +125,30 @@
     font.bytes.fill(0x11);
     install_character(font, 'x', cell_polygons(read(Bp5{}.bytes())));
     EXPECT_EQ(record_hex(font, 'x', 3), "FF FF FF");
+}
+
+TEST_F(CharacterCells, AZeroFirstWordAloneEndsASection) {
+    const std::vector<GridPolygon> drawn = {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}, {9, 10}}};
+    Bp5 bp5;
+    bp5.boxes.push_back(Box{1, 0, 0, 5, 5});
+    for (const GridPolygon& points : drawn)
+        bp5.polygon(points);
+    for (const int rest : {0x01, 0x5A, 0xFF}) {
+        SCOPED_TRACE(rest);
+        bp5.terminator_rest = static_cast<std::uint8_t>(rest);
+        const CharacterCell cell = read(bp5.bytes());
+        EXPECT_EQ(cell.boxes, 1);
+        EXPECT_EQ(cell.paths.size(), 2u);
+        EXPECT_EQ(cell.vertices.size(), 5u);
+        EXPECT_EQ(cell_polygons(cell), drawn);
+    }
+    // In a file of terminators only, one that is taken for a record shows up in a count.
+    Bp5 empty;
+    empty.terminator_rest = 0x5A;
+    const CharacterCell nothing = read(empty.bytes());
+    EXPECT_EQ(nothing.boxes, 0);
+    EXPECT_EQ(nothing.paths.size(), 0u);
+    EXPECT_EQ(nothing.vertices.size(), 0u);
 }
 
 TEST_F(CharacterCells, InstallingAgainReplacesTheWholeShape) {
@@ -153,6 +187,14 @@
     EXPECT_EQ(cell.paths[1].first_vertex, 3);
     // Paths whose vertices lie beyond the ones read give no polygon.
     EXPECT_EQ(cell_polygons(cell).size(), static_cast<std::size_t>(cell_vertex_limit / 2));
+    // Skipping the rest of a section also ends at a zero first word, whatever follows it.
+    bp5.terminator_rest = 0xFF;
+    const CharacterCell filled = read(bp5.bytes());
+    EXPECT_EQ(filled.boxes, cell.boxes);
+    ASSERT_EQ(filled.paths.size(), cell.paths.size());
+    EXPECT_EQ(filled.paths[0].first_vertex, 1);
+    EXPECT_EQ(filled.paths[1].first_vertex, 3);
+    EXPECT_EQ(cell_polygons(filled), cell_polygons(cell));
 }
 
 TEST_F(CharacterCells, BrokenReferencesEndTheirChain) {
